The nine small spots in the equity engine test check only the exact method, and even there the loss percentage of a result is never compared with anything. A wrong loss figure would pass, and so would random dealing that drifts from the true odds on turns, rivers with split pots, three-handed spots or Omaha. Hold the exact result's loss figure to the counts, and hold seeded Monte Carlo runs of the same nine spots to the win, tie, loss and equity figures, the predicted standard error, and identical results on one, two and three threads.

EqualsBruteForceEnumeration owns a table of nine small spots, and that table is local to the test. For each spot the test turns the brute-force tally into percentages inline: it builds tie_share from splits, then compares win_pct, tie_pct and equity_pct with rounded quotients. SimulationResult also has loss_pct, and these lines never read it. Since the interface says that a split among w gives 1/w to ties and (w-1)/w to losses, there is a definite value to expect, and a mistake in it would go unnoticed here.

The second gap is that the table serves counting only. The check that closes the budget test does compare a dealt equity with an exact one, but it looks at a single run and at equity_pct alone. Board straights, a board that plays, three-handed splits and Omaha are the spots where dealing and tie accounting can go wrong in interesting ways. They are already in the table, but their dealt figures are not held to the counts there.

The spot "heads-up river, board plays" shows the first gap with numbers. The hero holds 2c 3d on Ah Kh Qd Jc Ts, so both players always have the ace-high straight on the board, and no flush is possible. All 990 opponent hands split two ways. The present lines compute a tie_share of 495, expect a tie_pct of 50, a win_pct of 0 and an equity_pct of 50, and stop there. A result with a loss_pct of 0 or 100 would pass. With the new lines the expected loss is 990 minus 495 over 990, which is 50, and the reported figure has to be within 0.011 of it.

I move the table to namespace scope as COUNTED_SPOTS and let both tests walk it. Copying it into a second test would work on the first day, but the copies could then drift apart. That matters here, because the dealt runs are going to lean on the fact that these exact spots are verified against brute force.

The arithmetic from tally to percentages moves into percentages_of, which returns win, tie, loss and equity before rounding. The existing equality checks on win, tie and equity are exact comparisons of doubles, so I keep the same order of operations: the sum of splits over w first, then the division by n, then the multiplication by 100. That way round_percent receives the same values as before, and those checks lose none of their strictness.

For loss_pct I do not want an equality check. The interface defines the share but does not say whether the engine rounds the loss itself or takes what the rounded win and tie leave of 100. In the first case the result is at most 0.005 from the true value. In the second case it is at most 0.01 away, because two roundings add up. ROUNDING is therefore 0.011, which accepts either method plus a little floating-point noise and still catches any real error in the split accounting.

The reference for the dealt runs could be brute_force again, which would keep the new test fully independent. The price is high, though: the flop spot alone has 1,081 run-outs times 990 hands, which is 1,070,190 outcomes scored by the plain evaluator, and the first test already pays for that once. I use run_exact on one thread instead. The first test proves it equal to brute force in wins, losses and splits on the same table, so if the exact count ever breaks, that test fails and points at the cause.

Each spot is dealt 40,000 times with a fixed seed and an exact_budget of 0. The budget has to be set, because the default one counts small spots exactly, and the test would then compare the exact method with itself. I also assert that the method is "monte_carlo" and that outcomes equals the number of deals, so a later change to the budget rule cannot quietly empty the test of its meaning.

The tolerance for win, tie and loss needs a standard error for each figure. A deal contributes a value between 0 and 1 to each of them, and such a value with mean p has a variance of at most p(1-p). In percentage points that gives the square root of pct times (100 - pct) over the number of deals. For a win it is the exact value, and for tie and loss, where splits contribute fractions, it is an upper bound. At a figure of 25 the standard error is about 0.217, so five of them plus the rounding allowance come to about 1.09 points.

Equity deserves a tighter bound, because splits reduce its variance considerably. The share_moments helper of the test support code gives the variance of the hero's pot share from a tally, which is exactly the quantity needed. In the spot where the board plays, every deal is worth one half, so the variance is 0 and the dealt equity has to be 50 within 0.011. Its tie figure, under the general bound, gets 5 times 0.25 plus 0.011, which is 1.261 points. The equity check is therefore the sharp one in split-heavy spots.

The same predicted error also checks std_error_pct. A run estimates the error from its own deals, so I allow 5% of the predicted value plus the rounding allowance. If the engine treated a split as a full win or a full loss when it computes the variance, the board-plays spot would still show 0, since every deal is alike there. The spots that mix wins, losses and splits are the ones that help to expose such a mistake, which is another reason to walk the whole table.

I choose five standard errors for the percentages because there are nine spots with several figures each, and a fixed seed should not land on an unlucky value. With a fixed seed the test is deterministic, so it either passes on every run or fails on every run. The bounds follow from the counts and not from observed output, so the first run still has to confirm them. A failure would deserve an investigation before anyone widens a bound.

The engine promises that a result depends on the base draw and the input and never on the number of threads. The first test pins that for counting, so I pin it for dealing as well: the run is repeated with two and three threads and must equal the single-threaded result in every field. 40,000 deals is just under ten blocks of 4,096, so several threads have work to share and the last block is a short one, which is a useful edge for the way the blocks are divided.

The remaining adjustments are small. The description at the top of the file gains a sentence on the Monte Carlo runs of the same spots. The includes name cstdint, limits, string and vector directly, since the code uses std::int64_t, std::numeric_limits, std::string and std::vector and should not depend on other headers to bring them in. Nothing outside the tests has to change, because every engine function involved is already declared.

@@ -1,6 +1,7 @@
 /*
  * Checks the equity engine: exact enumeration matches brute force on every thread count, and
- * run_simulation reports the same figures for it. An exact budget decides between counting and
+ * run_simulation reports the same figures for it. Monte Carlo runs of the same spots stay within
+ * their sampling error of those figures. An exact budget decides between counting and
  * Monte Carlo dealing by comparing it with exact_cost. The Monte Carlo standard error matches the
  * spread of seeded runs, and a precision target stops dealing at a round boundary. A stopped run
  * reproduces a plain run of the same seed and length.
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace feltwise::engine {
 namespace {
@@ -23,26 +28,55 @@
 using Cards = std::vector<std::string>;
 
 using testing::brute_force;
+using testing::share_moments;
 using testing::Spot;
 using testing::total_of;
+
+// Spots small enough to enumerate. Each gives a name, the hero's cards, the board, the player
+// count and the variant, covering flop to river, several players and Omaha.
+constexpr Spot COUNTED_SPOTS[] = {
+    {"heads-up flop", "Ah Kh", "Qh 7h 2c", 2, "texas_holdem"},
+    {"heads-up turn, board straight", "2h 3h", "6c 7d 8s 9h", 2, "texas_holdem"},
+    {"heads-up turn", "7h 7d", "Ac Kc 4s 2d", 2, "texas_holdem"},
+    {"heads-up river", "As Kd", "Qs Jh 2c 7d 9s", 2, "texas_holdem"},
+    {"heads-up river, board plays", "2c 3d", "Ah Kh Qd Jc Ts", 2, "texas_holdem"},
+    {"three-handed river, board pair", "9h 8h", "9c 9d Ks 4h 2s", 3, "texas_holdem"},
+    {"three-handed river, shared straight", "Ac 3d", "Ts Js Qs Ks 2d", 3, "texas_holdem"},
+    {"omaha heads-up river", "As Ks Qh Jh", "Ts 9h 2s 3c 4d", 2, "omaha"},
+    {"omaha heads-up river, paired board", "Kc Qc 5d 5h", "5s Kd 8c 8d 2c", 2, "omaha"},
+};
+
+// The most that rounding to two decimals moves a percentage, also when the loss is what the
+// rounded win and tie leave of 100.
+constexpr double ROUNDING = 0.011;
+
+// The percentages of a tally before rounding.
+struct Percentages {
+    double win;
+    double tie;
+    double loss;
+    double equity;
+};
+
+// splits[w] counts outcomes where the hero shares the pot among w players, so each adds 1/w to
+// the ties and the rest to the losses. For example, 6 three-way splits add 2.0 and 4.0.
+Percentages percentages_of(const detail::Tally& tally) {
+    const double n = static_cast<double>(total_of(tally));
+    const double wins = static_cast<double>(tally.wins);
+    double ties = 0.0;
+    double losses = static_cast<double>(tally.losses);
+    for (size_t w = 2; w < tally.splits.size(); ++w) {
+        const double split = static_cast<double>(tally.splits[w]);
+        ties += split / static_cast<double>(w);
+        losses += split - split / static_cast<double>(w);
+    }
+    return {wins / n * 100.0, ties / n * 100.0, losses / n * 100.0, (wins + ties) / n * 100.0};
+}
 
 // The exact count equals the plain enumeration outcome for outcome, on any number of threads,
 // and the result's figures are those of the counts.
 TEST(ExactEquity, EqualsBruteForceEnumeration) {
-    // Each spot gives a name, the hero's cards, the board, the player count and the variant,
-    // covering flop to river, several players and Omaha.
-    const Spot spots[] = {
-        {"heads-up flop", "Ah Kh", "Qh 7h 2c", 2, "texas_holdem"},
-        {"heads-up turn, board straight", "2h 3h", "6c 7d 8s 9h", 2, "texas_holdem"},
-        {"heads-up turn", "7h 7d", "Ac Kc 4s 2d", 2, "texas_holdem"},
-        {"heads-up river", "As Kd", "Qs Jh 2c 7d 9s", 2, "texas_holdem"},
-        {"heads-up river, board plays", "2c 3d", "Ah Kh Qd Jc Ts", 2, "texas_holdem"},
-        {"three-handed river, board pair", "9h 8h", "9c 9d Ks 4h 2s", 3, "texas_holdem"},
-        {"three-handed river, shared straight", "Ac 3d", "Ts Js Qs Ks 2d", 3, "texas_holdem"},
-        {"omaha heads-up river", "As Ks Qh Jh", "Ts 9h 2s 3c 4d", 2, "omaha"},
-        {"omaha heads-up river, paired board", "Kc Qc 5d 5h", "5s Kd 8c 8d 2c", 2, "omaha"},
-    };
-    for (const auto& spot : spots) {
+    for (const auto& spot : COUNTED_SPOTS) {
         const Cards hero = parse_cards(spot.hero);
         const Cards board = parse_cards(spot.board);
         const bool omaha = std::string(spot.variant) == "omaha";
@@ -64,26 +98,18 @@
         options.exact_budget = std::numeric_limits<std::int64_t>::max();
         const SimulationResult r =
             run_simulation(hero, board, spot.players, 500, spot.variant, options);
-        const double n = static_cast<double>(total_of(expected));
-        double tie_share = 0.0;
-        // splits[w] counts outcomes where the hero shares the pot among w players, so each adds
-        // 1/w of a win. For example, 6 three-way splits add 2.0.
-        for (size_t w = 2; w < expected.splits.size(); ++w) {
-            tie_share += static_cast<double>(expected.splits[w]) / static_cast<double>(w);
-        }
+        const Percentages exact = percentages_of(expected);
         EXPECT_EQ(r.method, "exact") << spot.name;
-        EXPECT_EQ(r.outcomes, static_cast<std::int64_t>(n)) << spot.name;
+        EXPECT_EQ(r.outcomes, static_cast<std::int64_t>(total_of(expected))) << spot.name;
         EXPECT_EQ(r.iterations, 500) << spot.name;
         // An exact result has no sampling error, so the standard error must be exactly 0.
         EXPECT_EQ(r.std_error_pct, 0.0) << spot.name;
-        EXPECT_EQ(r.win_pct, round_percent(static_cast<double>(expected.wins) / n * 100.0))
-            << spot.name;
-        EXPECT_EQ(r.tie_pct, round_percent(tie_share / n * 100.0)) << spot.name;
+        EXPECT_EQ(r.win_pct, round_percent(exact.win)) << spot.name;
+        EXPECT_EQ(r.tie_pct, round_percent(exact.tie)) << spot.name;
         // Equity is wins plus tie shares over all outcomes, rounded with round_percent just as win
         // and tie are.
-        EXPECT_EQ(r.equity_pct,
-                  round_percent((static_cast<double>(expected.wins) + tie_share) / n * 100.0))
-            << spot.name;
+        EXPECT_EQ(r.equity_pct, round_percent(exact.equity)) << spot.name;
+        EXPECT_NEAR(r.loss_pct, exact.loss, ROUNDING) << spot.name;
     }
 }
 
@@ -132,6 +158,46 @@
     EXPECT_NEAR(dealt.equity_pct, exact.equity_pct, 4 * dealt.std_error_pct);
 }
 
+// Dealing agrees with counting: the percentages of a seeded run lie within five standard errors
+// of the exact ones, its printed error is the one the counts predict, and threads change nothing.
+TEST(ExactEquity, DealtRunsAgreeWithTheCounts) {
+    constexpr int deals = 40000;
+    // A deal adds a value from 0 to 1 to each percentage, so its variance is at most p(1 - p).
+    const auto tolerance = [](double pct) {
+        return 5.0 * std::sqrt(pct * (100.0 - pct) / deals) + ROUNDING;
+    };
+    for (const auto& spot : COUNTED_SPOTS) {
+        const Cards hero = parse_cards(spot.hero);
+        const Cards board = parse_cards(spot.board);
+        // EqualsBruteForceEnumeration checks these counts on the same spots, so the slow
+        // enumeration need not run again.
+        const detail::Tally counted =
+            detail::run_exact(detail::make_setup(hero, board, spot.players, spot.variant), 1);
+        const Percentages exact = percentages_of(counted);
+        SimulationOptions options;
+        options.seed = 7;
+        options.threads = 1;
+        // Without this the default budget would count small spots instead of dealing them.
+        options.exact_budget = 0;
+        const SimulationResult r =
+            run_simulation(hero, board, spot.players, deals, spot.variant, options);
+        EXPECT_EQ(r.method, "monte_carlo") << spot.name;
+        EXPECT_EQ(r.outcomes, deals) << spot.name;
+        EXPECT_NEAR(r.win_pct, exact.win, tolerance(exact.win)) << spot.name;
+        EXPECT_NEAR(r.tie_pct, exact.tie, tolerance(exact.tie)) << spot.name;
+        EXPECT_NEAR(r.loss_pct, exact.loss, tolerance(exact.loss)) << spot.name;
+        // The true variance of the pot share is 0 when the board plays, so equity is then exact.
+        const double error = 100.0 * std::sqrt(share_moments(counted).variance / deals);
+        EXPECT_NEAR(r.equity_pct, exact.equity, 5.0 * error + ROUNDING) << spot.name;
+        EXPECT_NEAR(r.std_error_pct, error, 0.05 * error + ROUNDING) << spot.name;
+        for (const int threads : {2, 3}) {
+            options.threads = threads;
+            EXPECT_EQ(run_simulation(hero, board, spot.players, deals, spot.variant, options), r)
+                << spot.name << " threads " << threads;
+        }
+    }
+}
+
 // The standard error printed with a run agrees with the spread of the equities of 1,000 runs
 // of different seeds, within 10 %.
 TEST(ExactEquity, StandardErrorMatchesTheSpreadOfSeededRuns) {
